The notification test server answers the same id to every Notify and only counts CloseNotification calls, so the test covers a single notice. Nothing checks a second notice shown while the first is still up, and the server could not tell the two apart. Let the test server distinguish its notices and remember which ones were closed. Then cover that case: the second notice closes the first, a click on the second reaches only its own callback, and close_notice closes the second. The existing single-notice test should also check which notice was closed.

The server in this test is built for exactly one notice. Its Notify branch always answers 7, and the comment there says why: click(7) later names that id, so the click is matched to the notice. The CloseNotification branch increments a counter and ignores its argument, although the call carries the id of the notice to close. With one notice on the screen, neither shortcut does any harm.

The gap appears with two notices. The comment beside the existing close check says that show_notice found no earlier notice to close, which implies that it closes an earlier one when there is one. The header also describes close_notice as closing the notice shown last. A user meets this whenever two reminders come due close together, and no check in these lines exercises it.

The present server could not support such a check. Suppose the test shows a first and a second notice and then calls close_notice. Both Notify calls are answered with 7, and the closed counter goes from 1 after the second notice to 2 at the end. Those counts would be the same if the wrong notice were closed at either step. A click on id 7 would be equally ambiguous, because both notices would carry that id.

So the server has to hand out distinct ids. I start at 7 and count up, which keeps the existing test valid: its notice is the first on a fresh server, so it still gets 7 and click(7) still names it. The counter lives in server_log, under the same mutex as the other fields, and the Notify branch already holds that lock when it answers. A Notify with a nonzero replaces id gets that id back, which is what the notification protocol asks of a server. The handler already unpacks the replaces value, so honouring it costs nothing.

For the closes I record the ids in order in a vector instead of keeping the count. The vector's size still gives the number of closes, so the old check loses nothing when it compares against a vector holding just 7. It becomes stricter, since it now also fails if close_notice names a different notice. I could keep the counter and add a field for the last closed id, but two fields would say less than one ordered list.

The default_action flag needs attention too. It is only ever set to true, so after a first notice with a callback it would stay true even if the second Notify asked for no action. A check on the second notice would then pass for the wrong reason. Clearing the flag at each Notify, before the actions are read, makes it describe the latest notice, just as summary and body already do because they are overwritten. The field's comment has to say so.

With those pieces the same scenario gives definite values. The first notice gets 7 and the second gets 8. After the second show_notice the closed list should be 7 alone, and after close_notice it should be 7 followed by 8. I read the list directly after each call, without waiting, because the existing check does the same after close_notice. I expect show_notice to close the earlier notice by the same blocking route, which is probably true but rests on its implementation.

For the click, each notice gets its own counter. The server emits the action for id 8, the test runs the main loop until the second counter moves, and then it expects one second click and no first click. I deliberately do not click id 7 after that notice is closed. What should happen to a late click on a closed notice is a separate question, and the header's description of show_notice does not settle it. The texts of the second notice differ from those of the first, so the summary and body checks cannot pass on leftover values.

I make this a separate test in the BareNotice suite instead of lengthening the existing one, so a failure names the behaviour that broke. The cost is that the new test repeats the set-up: the bus address saved and restored, the wait for the server to be ready, and exit-on-close turned off for the session connection. I accept that, because moving the set-up into a fixture would rework a test that is fine as it is. Each test makes its own notification_server, so the ids start at 7 again whatever order the tests run in.

No tray icon is needed in the new test. The header says the tray is only the fallback when no server runs, so I pass nullptr and expect notice_shown::desktop from both calls. The two counters are declared before the notices and outlive them, because close_notice runs before the scope ends. The only new include is the standard vector header, and only test code changes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gui = platform::gui;
 using gui_test::run_until;
@@ -44,10 +45,13 @@
   // on its own.
   std::mutex lock;
   std::string summary, body;
-  // Set when a Notify asked for the action named default, which is the one show_notice adds for a
-  // click.
+  // True when the latest Notify asked for the action named default, which is the one show_notice
+  // adds for a click.
   bool default_action = false;
-  int closed = 0;
+  // The id the next new notice gets, so the first one on a server is 7.
+  guint next_id = 7;
+  // The ids CloseNotification named, in order.
+  std::vector<guint> closed;
 };
 
 // Serves the notification interface on a thread and main context of its own, reached through the
@@ -96,16 +100,22 @@
       std::lock_guard<std::mutex> hold(self->log.lock);
       self->log.summary = summary;
       self->log.body = body;
+      // An earlier notice's action must not count for this one.
+      self->log.default_action = false;
       const gchar* action;
       while (g_variant_iter_next(actions, "&s", &action))
         if (std::string(action) == "default") self->log.default_action = true;
       g_variant_iter_free(actions);
       g_variant_unref(hints);
-      // Answers id 7, the id that click(7) later names, so the click is matched to this notice.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+      // A notice that replaces another keeps that one's id, and any other gets an id of its own, so
+      // click(id) and the closed ids each name one notice.
+      const guint id = replaces != 0 ? replaces : self->log.next_id++;
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     } else if (m == "CloseNotification") {
+      guint id = 0;
+      g_variant_get(args, "(u)", &id);
       std::lock_guard<std::mutex> hold(self->log.lock);
-      ++self->log.closed;
+      self->log.closed.push_back(id);
       g_dbus_method_invocation_return_value(call, nullptr);
     } else {
       // The only other method the interface declares is GetServerInformation, which is answered
@@ -248,7 +258,7 @@
     std::lock_guard<std::mutex> hold(server.log.lock);
     // Exactly one close: show_notice found no earlier notice to close, and close_notice closed
     // this one.
-    EXPECT_EQ(server.log.closed, 1);
+    EXPECT_EQ(server.log.closed, std::vector<guint>{7});
     g_object_unref(session);
   }
   // Puts the environment back as it was for tests that follow.
@@ -256,4 +266,41 @@
   else ::setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
 }
 
+TEST(BareNotice, ASecondNoticeClosesTheFirstAndGetsItsOwnClick) {
+  ASSERT_TRUE(gui_test::start_gui()) << "no display";
+  const std::string& address = private_session_bus();
+  ASSERT_FALSE(address.empty()) << "the private session bus did not start";
+  std::string old = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  {
+    notification_server server(address);
+    ASSERT_TRUE(run_until([&] { return server.ready(); }, 10000));
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    g_dbus_connection_set_exit_on_close(session, FALSE);
+
+    // The server gives the first notice id 7 and the second id 8.
+    int first_clicks = 0, second_clicks = 0;
+    EXPECT_EQ(gui::show_notice(L"提示", L"收菜时间到了", nullptr, [&] { ++first_clicks; }), gui::notice_shown::desktop);
+    EXPECT_EQ(gui::show_notice(L"提醒", L"该浇水了", nullptr, [&] { ++second_clicks; }), gui::notice_shown::desktop);
+    {
+      std::lock_guard<std::mutex> hold(server.log.lock);
+      EXPECT_EQ(server.log.summary, "提醒");
+      EXPECT_EQ(server.log.body, "该浇水了");
+      EXPECT_TRUE(server.log.default_action) << "a click on the second notice is asked for";
+      EXPECT_EQ(server.log.closed, std::vector<guint>{7}) << "the second notice closes the first";
+    }
+    server.click(8);
+    EXPECT_TRUE(run_until([&] { return second_clicks > 0; }));
+    EXPECT_EQ(second_clicks, 1);
+    EXPECT_EQ(first_clicks, 0) << "the click belongs to the second notice";
+    gui::close_notice();
+    std::lock_guard<std::mutex> hold(server.log.lock);
+    EXPECT_EQ(server.log.closed, (std::vector<guint>{7, 8}));
+    g_object_unref(session);
+  }
+  if (old.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  else ::setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
+}
+
 }  // namespace
